A storyboard factory that registers again while it is running is not safe today. If it replaces or removes its own entry, whether for the initial screen or for a scene, the function is destroyed in the middle of its own call, and whatever it does next with its captures is undefined behaviour.

Such a factory should finish normally: the screen it is making comes back stamped as usual, and the new registration or the removal counts from the next instantiation. State that a factory keeps between calls must still carry over, and lookups of unknown names must still give empty results.

The table stores each factory as a plain std::function: Entry has `initial` as a Storyboard::Factory, and `scenes` maps identifiers to the same type. When a screen is instantiated, instantiateInitialViewController passes it->second.initial to made, and instantiateViewControllerWithIdentifier passes scene->second. The parameter of made is a const reference, so the function being called is the very object that lives in the table.

That is fine as long as nothing touches the table during the call. However, a factory is arbitrary code, and the registration functions are public and static, so a factory can call them. registerStoryboard move-assigns over `initial`, and registerScene either move-assigns over the scene's function or erases its map node. If the target is the function that is currently running, its closure is destroyed under it. Reading a capture after that is undefined behaviour: it may appear to work, return rubbish or crash.

The present code already takes half of this seriously. prepareSegueWithIdentifier copies the SegueEntry before it makes the destination, and its comment says this is so that the kind stays the same even if the scene's factory registers the segue anew. So registration from inside a factory is an expected situation for segues, while the factory itself, which is the more dangerous thing to replace, has no such protection.

A concrete case for the initial screen: "Login" is registered with a factory that captures the string "first", registers a second factory for "Login", and then makes a controller whose title is the captured string. Under the present lines, the assignment in registerStoryboard destroys the closure and its string, and the title is then read from a dead object. What I want is that the first instantiation gives the title "first" with storyboardName "Login", and that the second instantiation runs the second factory.

The same applies to a scene that may be made just once. Suppose "Detail" in the storyboard "Orders" has a factory that calls registerScene with an empty factory for itself and then returns a controller. Today the erase destroys the node that holds the running function. Afterwards the first call should return a controller with storyboardName "Orders" and restorationIdentifier "Detail", and the next call with the same identifier should return nullptr, because the scene is gone.

The obvious remedy is to copy the std::function out of the table and run the copy. I decide against it because a copy also copies the captured state. A mutable lambda that counts its screens currently updates the object in the table, so its count goes 1, 2, 3. If every instantiation ran a fresh copy, each call would start from the registered state and the count would stay at 1. That would quietly change the behaviour of factories that work correctly today.

Sharing ownership avoids both problems. The table holds a std::shared_ptr<const Storyboard::Factory>, and made receives that pointer by value. A registration made during the call replaces or drops the table's pointer, while the one in made keeps the function alive until made returns. It is still the registered object that runs, so its state carries over. The const in the pointer's type does no harm, since the call operator of std::function is const and the target may still change its own captures.

Another option is to forbid registration during a call, or to postpone it until the call ends. Both need a marker for the running state, and nested instantiations, where one factory makes another scene, would complicate that marker. A postponed registration would also be invisible to a factory that registers a scene and instantiates it straight away, which works today. Holding the pointer leaves registrations immediate and needs no extra state.

The protection is only reliable if every path that runs a factory takes the pointer out of the table first. At present the sequence of find, comparison with end() and a second find is written out in sceneFactory, in instantiateViewControllerWithIdentifier and in prepareSegueWithIdentifier. I therefore put the lookups into small helpers in the unnamed namespace: one for the storyboard's entry, one for its initial factory, one for a scene's factory and one for a segue. The factory helpers return the shared pointer by value, and the segue helper returns a copy in a std::optional, so no caller of these three keeps a reference into the table.

Empty factories need some care. registerStoryboard accepts an empty initial factory, and hasInitialViewController then has to answer false. If an empty std::function were wrapped in a shared_ptr, the pointer would be non-null and the answer would flip to true. So the wrapping helper returns a null pointer for an empty function. A null pointer then means that there is no factory, whether the storyboard, the scene or the initial screen is what is missing, and the single check in made covers all of these.

sceneFactory returns a Storyboard::Factory by value, and its signature has to stay. I know that a scoped registration helper in the tests stores its result in order to have the previous factory, so an unregistered scene must still give an empty function. It therefore dereferences the pointer when there is one and returns an empty factory otherwise. The caller gets a copy of the function, exactly as it does now, so the state of that copy is as separate from the table as before.

In prepareSegueWithIdentifier the order of the checks stays: the source, then the segue of its storyboard, then the destination. An unknown storyboard and an unknown segue both give an empty result from the lookup, and both still end in std::nullopt. The kind still comes from the copy taken before the factory runs, so a Push segue that the factory registers anew as Modal still runs as Push this time. The source is still asked to prepare the segue after its destination exists.

The cost is one more allocation for each registration and a reference count change for each instantiation, which is nothing next to building a screen. The lifetime of a replaced factory changes only when it is running at that moment: it then lives until its call is over, and otherwise it goes as soon as it is replaced, as now. The file comment should state the new guarantee, because the author of a factory has no other way to know that it is intended.

Tests should pin down self-replacement for the initial screen and for a scene, with a captured string read after the registration, because a factory without captures could pass by luck. A third case should remove its own scene and check both the stamped controller and the nullptr that follows. I would also run a counting mutable factory twice and expect 1 and then 2, which guards against a later simplification to plain copies. Finally, registering an empty initial factory should leave hasInitialViewController false.

@@ -4,7 +4,8 @@
  * Storyboard object holds just a name and looks it up again at each instantiation, so it also
  * finds scenes registered after it was made. Running a segue goes from the source's storyboardName
  * to the segue, from there to a scene of the same storyboard, and then to a push or a
- * presentation.
+ * presentation. A factory may register while it runs, even in its own place: it is kept until its
+ * call has ended, and the next instantiation uses what the table holds by then.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -21,11 +22,16 @@
     SegueKind kind;
 };
 
-// Created by the first registration of whichever kind, so `initial` can be empty while scenes or
+// Shared between the table and a running call, so a factory that replaces or removes its own
+// registration is not destroyed under itself. Not copied for the call, as state that a factory
+// keeps has to carry over to the next one. Null stands for no factory; an empty one is not stored.
+using SharedFactory = std::shared_ptr<const Storyboard::Factory>;
+
+// Created by the first registration of whichever kind, so `initial` can be null while scenes or
 // segues exist.
 struct Entry {
-    Storyboard::Factory initial;
-    std::map<std::string, Storyboard::Factory> scenes;
+    SharedFactory initial;
+    std::map<std::string, SharedFactory> scenes;
     std::map<std::string, SegueEntry> segues;
 };
 
@@ -38,13 +44,49 @@
     return *r;
 }
 
+SharedFactory shared(Storyboard::Factory factory) {
+    if (!factory) return nullptr;
+    return std::make_shared<const Storyboard::Factory>(std::move(factory));
+}
+
+// The lookups never create an entry. Those below findEntry return by value, so what they give
+// stays good whatever is registered afterwards.
+const Entry* findEntry(const std::string& name) {
+    const auto& registry = storyboardRegistry();
+    auto it = registry.find(name);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+SharedFactory findInitial(const std::string& name) {
+    const Entry* entry = findEntry(name);
+    if (!entry) return nullptr;
+    return entry->initial;
+}
+
+SharedFactory findScene(const std::string& name, const std::string& identifier) {
+    const Entry* entry = findEntry(name);
+    if (!entry) return nullptr;
+    auto scene = entry->scenes.find(identifier);
+    if (scene == entry->scenes.end()) return nullptr;
+    return scene->second;
+}
+
+std::optional<SegueEntry> findSegue(const std::string& name, const std::string& identifier) {
+    const Entry* entry = findEntry(name);
+    if (!entry) return std::nullopt;
+    auto segue = entry->segues.find(identifier);
+    if (segue == entry->segues.end()) return std::nullopt;
+    return segue->second;
+}
+
 // Runs the factory and stamps the result. The storyboard name matters later:
 // prepareSegueWithIdentifier finds the segues of a screen through it. The initial screen comes
 // with an empty identifier and keeps whatever restorationIdentifier its factory gave it.
-std::shared_ptr<ViewController> made(const Storyboard::Factory& factory, const std::string& name,
+// The pointer is taken by value: it keeps the factory alive during the call.
+std::shared_ptr<ViewController> made(SharedFactory factory, const std::string& name,
                                      const std::string& identifier) {
     if (!factory) return nullptr;
-    auto controller = factory();
+    auto controller = (*factory)();
     if (controller) {
         controller->storyboardName = name;
         if (!identifier.empty()) controller->restorationIdentifier = identifier;
@@ -56,7 +98,7 @@
 
 void Storyboard::registerStoryboard(const std::string& name, Factory initial) {
     // Replaces just the initial factory; scenes and segues already under the name stay.
-    storyboardRegistry()[name].initial = std::move(initial);
+    storyboardRegistry()[name].initial = shared(std::move(initial));
 }
 
 void Storyboard::registerScene(const std::string& name, const std::string& identifier, Factory factory) {
@@ -67,7 +109,7 @@
             it->second.scenes.erase(identifier);
         return;
     }
-    storyboardRegistry()[name].scenes[identifier] = std::move(factory);
+    storyboardRegistry()[name].scenes[identifier] = shared(std::move(factory));
 }
 
 void Storyboard::registerSegue(const std::string& name, const std::string& identifier,
@@ -80,15 +122,13 @@
 }
 
 Storyboard::Factory Storyboard::sceneFactory(const std::string& name, const std::string& identifier) {
-    auto it = storyboardRegistry().find(name);
-    if (it == storyboardRegistry().end()) return nullptr;
-    auto scene = it->second.scenes.find(identifier);
-    return scene == it->second.scenes.end() ? nullptr : scene->second;
+    const SharedFactory factory = findScene(name, identifier);
+    if (!factory) return nullptr;
+    return *factory;
 }
 
 bool Storyboard::hasInitialViewController(const std::string& name) {
-    auto it = storyboardRegistry().find(name);
-    return it != storyboardRegistry().end() && it->second.initial != nullptr;
+    return findInitial(name) != nullptr;
 }
 
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
@@ -97,18 +137,12 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() const {
-    auto it = storyboardRegistry().find(name_);
-    if (it == storyboardRegistry().end()) return nullptr;
-    return made(it->second.initial, name_, {});
+    return made(findInitial(name_), name_, {});
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(
     const std::string& identifier) const {
-    auto it = storyboardRegistry().find(name_);
-    if (it == storyboardRegistry().end()) return nullptr;
-    auto scene = it->second.scenes.find(identifier);
-    if (scene == it->second.scenes.end()) return nullptr;
-    return made(scene->second, name_, identifier);
+    return made(findScene(name_, identifier), name_, identifier);
 }
 
 bool Storyboard::performSegueWithIdentifier(const std::shared_ptr<ViewController>& source,
@@ -123,17 +157,14 @@
 std::optional<StoryboardSegue> Storyboard::prepareSegueWithIdentifier(
     const std::shared_ptr<ViewController>& source, const std::string& identifier, const void* sender) {
     if (!source) return std::nullopt;
-    auto it = storyboardRegistry().find(source->storyboardName);
-    if (it == storyboardRegistry().end()) return std::nullopt;
-    auto segue = it->second.segues.find(identifier);
-    if (segue == it->second.segues.end()) return std::nullopt;
     // A copy, so the kind used below stays the same even if the scene's factory registers the
     // segue anew.
-    const SegueEntry entry = segue->second;
+    const std::optional<SegueEntry> entry = findSegue(source->storyboardName, identifier);
+    if (!entry) return std::nullopt;
     auto destination =
-        Storyboard(source->storyboardName).instantiateViewControllerWithIdentifier(entry.scene);
+        Storyboard(source->storyboardName).instantiateViewControllerWithIdentifier(entry->scene);
     if (!destination) return std::nullopt;
-    StoryboardSegue s{identifier, source, destination, entry.kind};
+    StoryboardSegue s{identifier, source, destination, entry->kind};
     // The source gets `s` by reference, so a kind or destination it changes is what
     // showDestination later uses. A source that is not a SeguePreparing is simply not asked.
     if (auto* preparing = dynamic_cast<SeguePreparing*>(source.get())) preparing->prepareForSegue(s, sender);
